Seeding the random source with 0 leaves it stuck: each word it hands out is zero, so each randomised track drawn from that seed comes out the same, with no accents. Seed 0 should give varied draws like an ordinary seed, and the same ones each time it is used. Tracks drawn from seed 0 will change as a result, but other seeds must keep giving exactly the tracks they give today.

`reseed` copies the seed into `state[0]` and derives each later word as 69069 times the one before it, modulo 2^32. With seed 0 that product is 0 at each step, so the whole state is zero. `regenerate` cannot recover from this. Its `y` is built from bits of two state words, and the new word is a third state word XORed with `y >> 1` and, only when the low bit of `y` is set, with `matrix`. If all the inputs are zero, the result is zero too, so the sweep writes back the state it started from. Tempering a zero word with shifts, masks and XORs also gives zero, so the source probably returns 0 for good.

Zero is the only seed that fills the state this way. 69069 is odd, so multiplying by it modulo 2^32 never turns a non-zero word into zero. The repair therefore belongs in `reseed`, and it only has to treat that one value differently. One caller seeds from the clock and another passes `currentSeed`. I still have to check whether `currentSeed` can be 0, but `reseed` accepts any `uint32_t`, so it should cope with 0 by itself.

I replace seed 0 with a fixed non-zero constant before the recurrence starts. Adding an increment to the recurrence would also escape zero, but applied to all seeds it would change the patterns of existing ones, and applied to seed 0 alone it would give the fill two formulas. Checking for a zero state in `regenerate` would repeat the test on each sweep for a condition that can only arise when seeding. The constant is 0x9E3779B9, not 1234, because 1234 is already the default seed and seed 0 would then repeat the default patterns. It is odd, so each word it fills is odd as well. The cost is that seed 0 and seed 0x9E3779B9 share a sequence, which seems harmless.

For seed 0, `state[0]` and `state[1]` are both 0 at present. With the stand-in, `state[0]` is 2654435769 and `state[1]` is 4250132005. For seed 1234 the same two words are 1234 and 85231146 both before and after, because a non-zero seed passes through untouched and the multiplication is the same. I also note beside the XOR in `regenerate` that it relies on the state not being all zero, so that anyone who later changes the fill knows what it must guarantee.

A test should reseed with 0 and check that the words drawn are not all zero, then reseed with 0 again and expect the same words. It should also keep fixed expectations for a non-zero seed such as 1234 or 42, since those sequences must not move. Any pattern already made from seed 0 will come out differently if it is drawn again. That is intended, because the old result was only the product of a stuck generator.

@@ -8,9 +8,24 @@
 
 #include <vector>
 
+namespace
+{
+    // Used in place of seed 0. It is odd, so every word the recurrence derives from it is odd too,
+    // and it differs from the default seed, so seed 0 does not repeat the default patterns.
+    constexpr uint32_t zeroSeedStandIn = 0x9E3779B9u;
+
+    // Seed 0 would fill the whole state with zeros, and the generator would then return nothing but
+    // zeros. Every other seed is passed through unchanged, so it keeps giving the same tracks.
+    constexpr uint32_t usableSeed (uint32_t seed) noexcept
+    {
+        return seed == 0 ? zeroSeedStandIn : seed;
+    }
+}
+
 void RandomSource::reseed (uint32_t seed) noexcept
 {
-    state[0] = seed;
+    // 69069 is odd, so a non-zero first word makes every word after it non-zero as well.
+    state[0] = usableSeed (seed);
     for (int i = 1; i < stateSize; ++i)
         state[(std::size_t) i] = 69069u * state[(std::size_t) i - 1]; // modulo 2^32 by unsigned overflow
     index = stateSize; // the next draw regenerates the whole state
@@ -30,6 +45,8 @@
         const uint32_t y = (state[(std::size_t) i] & upperBit) | (state[(std::size_t) (i + 1) % stateSize] & lowerBits);
         // The sweep works in place, so from i = 227 on, i + 397 wraps onto a word this sweep has
         // already rewritten.
+        // Every term below is zero when the whole state is zero, so the sweep could never leave
+        // such a state; reseed makes sure that it never starts from one.
         state[(std::size_t) i] = state[(std::size_t) (i + offset) % stateSize] ^ (y >> 1) ^ ((y & 1u) != 0 ? matrix : 0u);
     }
     index = 0;
